The record layout tests let some field mistakes through. If the lending flag and the patron kind of a state record traded places, the field and round-trip checks would still pass. For a history record read back from bytes, only the patron ID and the day index are checked. A misread field in either record should fail the tests, because other programs share these files.

The state record case expects lendingFlag 1, reservationFlag 2, groupReservationFlag 0 and patronKind 1, and then expects encode to return the golden bytes. Two of these one-byte fields hold the same value. If decode and encode both exchanged the bytes of lendingFlag and patronKind, both fields would still read 1 and the encoded bytes would still equal golden. The checks look complete, but they cannot tell these two fields apart.

The history case has a different gap. The encoding direction is covered, because LendingHistoryRecord::of(e).encode() is compared with the whole golden string. Of the decoded record, however, only patronId and dayIndex are examined. The golden bytes hold grade 3 and class 2, so a decode that exchanged them would give grade 2 and classNumber 3, and nothing would fail. The further field is 0 in these bytes, which is also its default, so even a check on it there could not show that decode reads it.

For the state record I could change the patron kind in the existing golden string, but I prefer a second record beside it. The two complement each other: the new one has lendingFlag 0, which a decode that skips the field would also give, while the existing one expects 1. The second record is an allocation, where the lending date is the allocation date and so can naturally differ from the last lending date. Its dates are 20190703, 20190710 and 20190620, and its one-byte fields are copy 4, lendingFlag 0, reservationFlag 2, groupReservationFlag 1 and patronKind 3. With the exchange described above, decode now gives lendingFlag 3 and patronKind 0, and both expectations fail.

Two other values in that record are chosen on purpose. The patron ID 3007120004 does not fit a signed 32-bit number, so a decode that went through one would extend the sign into the upper four bytes and give a different 64-bit value. Group 300 is stored as 2c01, so losing its high byte would give 44. The five closing bytes differ from those in the first record, and the round trip compares them too.

For the history record I check the remaining fields of back directly, since the golden string already holds distinct non-zero values for them. For further I use a second byte string that differs only in holding 0400 where the first holds 0000. A decode that ignores the field gives 0 instead of 4. Encoding that record again also confirms that the value returns to its place. I start from bytes here and do not set further on the event, because the reading side is what lacks coverage. The offsets and widths I rely on are the ones the record header declares, so the present program should satisfy these expectations.

@@ -42,6 +42,24 @@
     EXPECT_EQ(r.groupReservationFlag, 0);
     EXPECT_EQ(r.patronKind, 1);
     EXPECT_EQ(r.encode(), golden);
+
+    // Lending flag and patron kind are both 1 above, so a mix-up of the two would not show. In this
+    // allocation the one-byte fields all differ, and so do the three dates. The patron ID does not
+    // fit a signed 32-bit number, and the group, 300, needs both of its bytes.
+    const QByteArray allocationBytes =
+        hex("84023db300000000ef153401f61534019c1534012c0104000201031122334455");
+    const LendingStateRecord allocation = LendingStateRecord::decode(allocationBytes.constData());
+    EXPECT_EQ(allocation.patronId, 3007120004u);
+    EXPECT_EQ(allocation.lendingDate, 20190703);
+    EXPECT_EQ(allocation.dueDate, 20190710);
+    EXPECT_EQ(allocation.lastLendingDate, 20190620);
+    EXPECT_EQ(allocation.group, 300);
+    EXPECT_EQ(allocation.copy, 4);
+    EXPECT_EQ(allocation.lendingFlag, 0);
+    EXPECT_EQ(allocation.reservationFlag, 2);
+    EXPECT_EQ(allocation.groupReservationFlag, 1);
+    EXPECT_EQ(allocation.patronKind, 3);
+    EXPECT_EQ(allocation.encode(), allocationBytes);
 
     // A return clears the loan and keeps the reservation, the group, the last lending date and
     // the bytes nobody here interprets.
@@ -104,8 +122,21 @@
     const QByteArray golden = hex("7b000000ef153401d231083c0000000009005d00030002000000000000000000");
     EXPECT_EQ(LendingHistoryRecord::of(e).encode(), golden);
     const LendingHistoryRecord back = LendingHistoryRecord::decode(golden.constData());
+    EXPECT_EQ(back.registrationNumber, 123);
+    EXPECT_EQ(back.date, 20190703);
     EXPECT_EQ(back.patronId, 1007170002);
+    EXPECT_EQ(back.event, kReturnEvent);
     EXPECT_EQ(back.dayIndex, 93);
+    EXPECT_EQ(back.grade, 3);
+    EXPECT_EQ(back.classNumber, 2);
+
+    // The last number is 0 above, which a decoder that never reads it would give as well. Here it
+    // is 4, and the other bytes are the same.
+    const QByteArray furtherBytes =
+        hex("7b000000ef153401d231083c0000000009005d00030002000400000000000000");
+    const LendingHistoryRecord withFurther = LendingHistoryRecord::decode(furtherBytes.constData());
+    EXPECT_EQ(withFurther.further, 4);
+    EXPECT_EQ(withFurther.encode(), furtherBytes);
 }
 
 TEST(LendingRecordsTest, LoanCountRecordKeepsItsOtherBytes)
